Resolving a run accepts a workflow file that git ignores. The snapshot copies only the files git lists for the workspace, so an ignored workflow, such as one kept for local experiments, passes resolution and a plan shows a run that cannot find its workflow. Such a workflow should be refused during resolution, for plans as well as submissions, with a message that names the file and says that ignored files are left out. Tracked workflows, untracked ones that are not ignored, and workflows reached through a linked directory that git lists must still be accepted.

After the workflow path is chosen and passes `wire::valid_workflow`, `resolve` makes one check on the file itself: `std::filesystem::is_regular_file(root / *workflow, kind)`. The comment above it gives the purpose, which is to refuse a workflow that the snapshot would not copy, because the run would then start without its workflow. The check covers only the type of the file. It says nothing about whether the snapshot picks the file up at all.

The snapshot's contract is narrower than "every regular file". `snapshot.hpp` says that it copies the files git lists for a workspace: tracked ones, and untracked ones that are not ignored. An ignored workflow is therefore a perfectly regular file that never reaches the copy. This is an easy situation to get into, because a developer who keeps a private workflow for local runs has good reason to put it in `.gitignore`.

Take a workspace with a tracked `.github/workflows/ci.yml` and an ignored, untracked `.github/workflows/local.yml`, and a request for the second one. Today `is_regular_file` returns true, so resolution goes on to the job check as if nothing were wrong. With the new rule git's list holds `ci.yml` but neither `local.yml` nor an entry for one of its parent directories. The request is refused with a message that names the workflow and says that ignored files are left out. If the same file is force-added to the index, git lists it and resolution continues as before.

The check belongs in `resolve` and not in `check_submission`. The header describes the rules in `resolve` as those of a run as such, which a plan applies too, and a plan for a run without its workflow is as misleading as the submission. The submission path in `ci_calls.cpp` also calls `resolve` first, so the refusal arrives before the copy is paid for. I put the regular-file rule and the new rule together in `check_workflow_file`, since both answer the same question, and the text of the existing refusal stays the same.

To find out what git lists I use `snapshot::tree_paths`, which is declared as appending the paths git lists under a directory. Reading `.gitignore` here would mean reimplementing git's matching, including nested ignore files and tracked files that happen to match a pattern. Asking for the list gives the same answer that the snapshot probably works from. The price is one listing of the workspace per resolution, which grows with the number of files but should be small next to a full copy.

`tree_paths` can fail, for example on a path that is not UTF-8 anywhere in the tree. Such a failure says nothing about the workflow, and a plan that succeeds today should not begin to fail because of an unrelated file. `snapshot_copies` therefore returns true when there is no list. For a submission the snapshot probably meets the same failure and reports it with its own reason.

Symbolic links need care. If `.github/workflows` is itself a link to another directory, git lists the link as one entry and does not list the files behind it, whereas `is_regular_file` follows the link and accepts the workflow. Comparing only the full path would refuse a setup that may well work today. For that reason I also look for each parent directory of the workflow in the list: here `.github/workflows` is found, and the request passes. Whether the link's target is usable inside the copy remains outside this rule, as it is now.

Spelling is the other trap. On a file system that ignores case, a request for `.github/workflows/CI.yml` opens a file that git lists as `.github/workflows/ci.yml`, so a plain comparison would refuse a usable file. `same_entry` accepts names that differ only in ASCII case, provided that `std::filesystem::equivalent` confirms they are the same file. On a case-sensitive file system two such files are normally distinct, so an ignored `CI.yml` is not excused by a tracked `ci.yml`. I also normalise the requested path, so that a `.` component in the middle does not hide a match.

The order of refusals matters slightly. The new rule runs after the regular-file rule and before the job check, so a named pipe still gets its present message. An ignored workflow combined with an undeclared job is now refused because of the workflow. That is the more useful answer, since correcting the job name would not make the run possible.

Tests should pin down an ignored workflow refused by both `resolve` and `plan`, with the file named in the message. They should also cover the accepted cases: an untracked workflow that is not ignored, a tracked workflow that matches an ignore pattern, and a workflow below a linked `.github/workflows`. A workspace that `tree_paths` refuses because of an unrelated file deserves a case too, since its plan should still come through. The case-insensitive match can only be tried on a file system that behaves that way, so that test has to be conditional.

@@ -2,8 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vorn_base/text.hpp"
 #include "vorn_base/utf8.hpp"
@@ -25,6 +31,49 @@
 constexpr std::string_view kPendingDigest = "0000000000000000000000000000000000000000000000000000000000000000";
 
 vorn_service::Error refused(std::string message) { return wire::CiError::refused(std::move(message)).into_error(); }
+
+// Whether `listed`, a path as git lists it, is the entry `name`; both are
+// relative to `root`. A file system that ignores case opens a file under
+// another spelling than git's, so names that differ only in case are the same
+// entry when they lead to the same file.
+bool same_entry(const std::filesystem::path& root, const std::filesystem::path& listed,
+                const std::filesystem::path& name) {
+  if (listed == name) return true;
+  if (!yaml::ascii_iequal(listed.native(), name.native())) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(root / listed, root / name, ec);
+}
+
+// Whether a snapshot of the workspace takes the workflow along: git lists the
+// file itself, or a directory above it (a linked directory is one entry of
+// git's list, and what lies behind the link is not listed).
+bool snapshot_copies(const std::filesystem::path& root, const std::string& workflow) {
+  std::vector<std::filesystem::path> listed;
+  // A tree that cannot be listed says nothing about the workflow: the snapshot
+  // refuses it with its own reason.
+  if (!snapshot::tree_paths(root, std::filesystem::path(), listed)) return true;
+  for (auto name = std::filesystem::path(workflow).lexically_normal(); !name.empty(); name = name.parent_path()) {
+    if (std::ranges::any_of(listed, [&](const std::filesystem::path& path) { return same_entry(root, path, name); }))
+      return true;
+  }
+  return false;
+}
+
+// Refuses a workflow that the snapshot would leave behind: its run would start
+// without the workflow it is to execute.
+std::expected<void, std::string> check_workflow_file(const std::filesystem::path& root, const std::string& workflow) {
+  // The snapshot copies regular files only, so a named pipe, a device or a
+  // directory is no workflow.
+  std::error_code kind;
+  if (!std::filesystem::is_regular_file(root / workflow, kind))
+    return std::unexpected(fmt::format("workflow {} is not a regular file", quote_echo(workflow)));
+  // Of those it copies the ones git lists: an ignored file is not among them.
+  if (!snapshot_copies(root, workflow))
+    return std::unexpected(fmt::format("workflow {} is not in git's list of the workspace's files (ignored files are "
+                                       "left out), so the run would not have it",
+                                       quote_echo(workflow)));
+  return {};
+}
 
 // The value of a variable that is set and valid UTF-8.
 std::optional<std::string_view> unicode_variable(const char* name) {
@@ -104,11 +153,7 @@
   // The daemon takes only the workflow paths `valid_workflow` accepts: a plan
   // for one it would refuse shows a run that cannot be had.
   if (!wire::valid_workflow(*workflow)) return std::unexpected(refused(std::string(wire::kWorkflowRefused)));
-  // The snapshot copies regular files only: a named pipe (or a device, or a
-  // directory) as the workflow would give a run whose workflow is missing.
-  std::error_code kind;
-  if (!std::filesystem::is_regular_file(root / *workflow, kind))
-    return std::unexpected(refused(fmt::format("workflow {} is not a regular file", quote_echo(*workflow))));
+  if (auto ok = check_workflow_file(root, *workflow); !ok) return std::unexpected(refused(std::move(ok.error())));
   // A job the workflow does not declare would build an engine for a run in
   // which no job runs: refused here, naming the jobs there are.
   if (options.job) {
